The update-bracket table compares one flat log per case, so it shows what the views are told but not at which call. Ten nested pairs would pass even if the lock came late. The cases for releasing a hold without reselect and for suspended formatting expect silence, so they would also pass if the hold or the suspension never ended. Let the cases pin down when each notice arrives, and show that a normal update bracket tells the views again after an unmatched end, a release or a resumption. Also cover two holds where just the last release asks for reselect.

Each row of this table runs some steps on a window and compares the log they leave with `told`. The log holds what the recording views and the window write, in exact order. It holds nothing about the calls that caused those lines, so a row with several calls cannot say which of them produced a given line.

The ten nested pairs show this best. The comment in that row claims that only the begin from 0 to 1 locks and only the end back to 0 unlocks. The row makes ten `beginUpdate` calls, then ten `endUpdate(true)` calls, and expects `kOnce`. If the lock happened on the tenth begin instead of the first, the log would still be "main lock", "second lock", "main reformat", "main unlock redraw", "second reformat", "second unlock redraw". The row would pass although its own comment is violated.

The rows that expect an empty list have a worse form of the same weakness. "releasing without reselect" holds once, releases with `false` and expects `{}`. Suppose `releaseRedraw(false)` forgot to lower the count: the log would still be empty and the row would still pass. The suspended-formatting row has the same hole around `resumeFormatting(false)`, because a suspension that never ends is just as silent as one that ends quietly.

What I want is a way for a step to leave its own line between the lines of the views. The log is already an ordered list of strings and `told` is already compared as a whole, so a marker line needs no new comparison. I add `markStep`, which appends "-- " and a short label to the log. The dashes keep such a line from being mistaken for a view's line, which starts with "main" or "second", or for the window's "select".

I considered clearing and comparing the log after every step instead. That would turn the rows into separate test bodies with several expectations each and give up the one-list-per-row layout that makes the table easy to read. I also considered passing the log to `steps` as a second argument, but that would change every lambda, including those with nothing to mark. Capturing `this` in the rows that mark a step reaches the fixture's `log` and leaves the type of `steps` alone.

Several rows then need the same ending: a marker followed by everything one outermost pair tells. `kOnce` already holds those six lines, so `thenOnce` takes the lines that come before and appends `kOnce` to them. This keeps the full sequence written once, and a row such as the release reads as "the marker, then one normal bracket".

For the nested pairs I make the first begin and the last end separate calls, with loops from 1 to 9 for the other nine on each side. The eighteen calls in between therefore stay eighteen, and the comment remains true. The markers are "one open", "ten open" and "one left". They must stand next to each other in the log, after the two locks and before the first re-format. With a lock on the tenth begin, "-- one open" would come first and the row would fail.

The hold row with three releases gets a marker after the first and after the second. Today it expects "main redraw" and "select", whichever release gave them. With the markers it expects "-- one hold left", "main redraw", "select", "-- no hold left". That fixes both lines to the second release. It also shows that the third release adds nothing, since any line from it would follow the last marker.

Releasing without reselect now continues with an ordinary pair after the marker. The expected log has seven lines: "-- released" and the six of `kOnce`. The marker must come first, so the silence of the release itself is still checked as strictly as before. If the hold stayed at 1, the pair should tell nothing, the log would be just "-- released", and the row would fail where it passes today. The suspension row gets the same ending after `resumeFormatting(false)`, and I extend its name to say that the silence lasts until formatting is resumed.

The unmatched end deserves a follow-up too. The existing row shows that it acts as the outermost end, and I leave that row as it is. The new row after it makes the same unmatched `endUpdate(false)`, marks it, and then opens and closes a pair. If the depth had dropped to -1, the next begin would bring it to 0 rather than 1 and might well not lock. The expected eleven lines are the four of the unmatched end, the marker and the full bracket.

Mixed arguments to nested releases are another point that the present rows leave out, since both of the counted releases in the double-hold row pass `true`. I add a row with two holds, released first with `false` and then with `true`. It expects "-- one hold left", then "main redraw" and "select", so an earlier `false` must not cancel the reselect that the last release asks for.

Resuming with refresh needs just one marker, between `suspendFormatting` and `resumeFormatting(true)`. The relayout and the redraw must come after it, which ties them to the resumption rather than to the start of the suspension. The expected list becomes "-- suspended", "main relayout", "main redraw".

These expectations agree with what `DocView` documents about its counters: the outermost begin locks, the outermost end re-formats and unlocks, an unmatched end repairs itself, and the last release with reselect updates the views and sets the selection again. I leave out cases the documentation does not settle, such as a hold taken inside an open bracket or inner and outer ends that disagree about redraw. A guess there would pin down behaviour that nobody has stated.

The comment above `BracketCase` says that `told` is the whole log and that an empty list demands silence. Both statements stay true, but a reader now meets lines in `told` that no view wrote. I extend the comment to say that a marked step puts its own line there, so that a line starting with dashes is not taken for a notice.

@@ -13,7 +13,9 @@
 const char* const kPage = "<HTML><BODY><P>text</P></BODY></HTML>";
 
 // One row of the table: the steps run on a freshly loaded window, and `told` is the whole log they
-// must leave, in exact order. An empty list therefore demands silence.
+// must leave, in exact order. An empty list therefore demands silence. Steps that have to be placed
+// among the notices mark themselves with markStep, and their lines, which start with dashes, are
+// then part of `told` too.
 struct BracketCase {
   const char* name;
   std::function<void(DocView&)> steps;
@@ -25,19 +27,47 @@
 const std::vector<std::string> kOnce = {"main lock",          "second lock",          "main reformat",
                                         "main unlock redraw", "second reformat",      "second unlock redraw"};
 
+// Puts a line of the test's own into the log, so that the log also shows between which steps the
+// views were told.
+void markStep(std::vector<std::string>& log, const char* step) {
+  log.push_back(std::string("-- ") + step);
+}
+
+// The lines of `before`, and after them all that one outermost pair tells.
+std::vector<std::string> thenOnce(std::vector<std::string> before) {
+  before.insert(before.end(), kOnce.begin(), kOnce.end());
+  return before;
+}
+
 TEST_F(DocViewTest, UpdateBracketsTellTheViewsOnceAtTheOutermostLevel) {
   const BracketCase cases[] = {
       {"ten nested pairs",
-       [](DocView& v) {
+       [this](DocView& v) {
          // Only the begin that takes the depth from 0 to 1 locks the views, and only the end that
          // brings it back to 0 unlocks them. The eighteen calls in between just count.
-         for (int i = 0; i < 10; ++i) v.beginUpdate();
-         for (int i = 0; i < 10; ++i) v.endUpdate(true);
+         v.beginUpdate();
+         markStep(log, "one open");
+         for (int i = 1; i < 10; ++i) v.beginUpdate();
+         markStep(log, "ten open");
+         for (int i = 1; i < 10; ++i) v.endUpdate(true);
+         markStep(log, "one left");
+         v.endUpdate(true);
        },
-       kOnce},
+       {"main lock", "second lock", "-- one open", "-- ten open", "-- one left", "main reformat",
+        "main unlock redraw", "second reformat", "second unlock redraw"}},
       {"an end without a begin acts as the outermost end",
        [](DocView& v) { v.endUpdate(false); },
        {"main reformat", "main unlock", "second reformat", "second unlock"}},
+      {"a pair after an unmatched end is an outermost pair",
+       [this](DocView& v) {
+         // The unmatched end leaves the depth at 0 and not below, so the begin that follows takes
+         // it to 1 and locks the views.
+         v.endUpdate(false);
+         markStep(log, "unmatched end");
+         v.beginUpdate();
+         v.endUpdate(true);
+       },
+       thenOnce({"main reformat", "main unlock", "second reformat", "second unlock", "-- unmatched end"})},
       {"while redraw is held nothing is re-formatted or repainted",
        [](DocView& v) {
          v.holdRedraw();
@@ -46,40 +76,59 @@
        },
        {}},
       {"releasing the last hold with reselect updates and reselects",
-       [](DocView& v) {
+       [this](DocView& v) {
          // Two holds make a count of 2. The first release leaves 1 and tells nothing, the second
          // reaches 0 and gives the redraw and the selection, and the third finds 0 and adds
          // nothing.
          v.holdRedraw();
          v.holdRedraw();
          v.releaseRedraw(true);
+         markStep(log, "one hold left");
          v.releaseRedraw(true);
+         markStep(log, "no hold left");
          v.releaseRedraw(true);  // a count of 0 stays 0
        },
-       {"main redraw", "select"}},
-      {"releasing without reselect",
-       [](DocView& v) {
+       {"-- one hold left", "main redraw", "select", "-- no hold left"}},
+      {"an earlier release without reselect does not cancel that of the last",
+       [this](DocView& v) {
+         v.holdRedraw();
          v.holdRedraw();
          v.releaseRedraw(false);
+         markStep(log, "one hold left");
+         v.releaseRedraw(true);
        },
-       {}},
-      {"with formatting suspended the views are not told",
-       [](DocView& v) {
+       {"-- one hold left", "main redraw", "select"}},
+      {"releasing without reselect",
+       [this](DocView& v) {
+         // The release itself tells nothing; the pair after it shows that the hold is over.
+         v.holdRedraw();
+         v.releaseRedraw(false);
+         markStep(log, "released");
+         v.beginUpdate();
+         v.endUpdate(true);
+       },
+       thenOnce({"-- released"})},
+      {"with formatting suspended the views are not told until it is resumed",
+       [this](DocView& v) {
          v.suspendFormatting();
          v.beginUpdate();
          v.notifyFormatReplaced(v.document()->root());
          v.endUpdate(true);
          v.resumeFormatting(false);
+         markStep(log, "resumed");
+         v.beginUpdate();
+         v.endUpdate(true);
        },
-       {}},
+       thenOnce({"-- resumed"})},
       {"resuming with refresh lays the main view out again",
-       [](DocView& v) {
+       [this](DocView& v) {
          // Only the main view is told, and nothing is selected again, unlike forceRedraw in the
          // next row.
          v.suspendFormatting();
+         markStep(log, "suspended");
          v.resumeFormatting(true);
        },
-       {"main relayout", "main redraw"}},
+       {"-- suspended", "main relayout", "main redraw"}},
       {"forceRedraw", [](DocView& v) { v.forceRedraw(); }, {"main redraw", "select"}},
   };
   for (const BracketCase& c : cases) {
